The byte sweep in the URL tests passes output that breaks the documented contract. An escaped byte only has to be three characters long, start with a percent sign and decode back, so lower-case hex digits slip through, although the contract promises upper case. `EscapeUriString` has no sweep over the 256 byte values, nor does decoding of upper-case and lower-case sequences. A sequence with one good and one bad hex digit is not tried either. Tighten the tests so that a wrong result for a single byte fails and names that byte.

The else branch of the sweep judges an escaped byte by three properties: the output has three characters, the first one is a percent sign, and `Url::Unescape` turns the output back into the input. None of these says which hex digits are right. The contract in `url.h` says that hex digits are upper case, while `Unescape` accepts either case. The round trip therefore cannot notice the difference, because the function used as the judge is deliberately more tolerant than the function being judged.

Byte 0x8F shows the hole. If `EscapeDataString` returned "%8f" for it, the size would be 3, the first character would be '%', and `Unescape` would give back the byte 0x8F, so all the present checks would pass. The right output is "%8F". Other cases in these tests probably catch a wholesale switch to lower case, but a sweep exists to catch the one byte that nobody thought of listing.

The remedy is to state the expected string and compare it as a whole. A small helper, `PercentEncoded`, builds it from the byte value with a table of upper-case digits: the high four bits pick the first digit and the low four bits pick the second. For 0x8F it yields "%8F", so an output of "%8f" now fails. Equality with that string implies both the length and the leading percent sign, so those two checks can go without loosening anything. The round trip through `Unescape` stays, since it tests the other direction.

I could instead keep the present checks and add an `isupper` condition on the digits. That would still describe the output by its properties and would need the size assertion to protect the indexing. An exact comparison is shorter and prints both strings when it fails. It also lets me drop the `ASSERT_EQ`, which ends the whole test at the first byte with a wrong length. With `EXPECT_EQ`, the loop goes on and reports each wrong byte with its number, which makes a pattern in the failures easier to see.

The same helper makes a sweep of `EscapeUriString` cheap. Its contract is just as precise: it encodes space and control bytes, bytes from 0x7F up, and nine printable characters, namely the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. Everything else stays, including reserved characters and '%'. The test expects a byte to be kept when it is above 0x20, below 0x7F and not among those nine. The boundaries matter here: 0x20 must become "%20", 0x21 must stay "!", 0x7E must stay "~", and 0x7F must become "%7F". The percent sign must come back as "%", because this form leaves it alone.

Decoding needs its own sweep for a similar reason. The round trip in the else branch feeds `Unescape` only what `EscapeDataString` produces, so bytes that stay unescaped never reach it as a sequence, and lower-case digits do not appear there at all. Among the malformed cases, "%2f%2F" tries a single lower-case digit, f. The new test decodes the upper-case and the lower-case spelling of every byte value. Byte 0xAB, for example, must come back from "%AB" and from "%ab". The lower-case spelling comes from `std::tolower`, which leaves the percent sign and the decimal digits as they are. For a byte such as 0x41 the two spellings are identical, which is harmless.

The malformed cases have a gap of the same kind. "%zz" has two bad digits, while "%4" and "a%2" simply end too early. A decoder that checked only the first digit would reject "%zz" for its first z and could still misread "%4z". The contract says that a '%' not followed by two hex digits stays literally, so "%4z" must come back as "%4z". I pair it with "%z4", which puts the bad digit first, so that both positions are pinned down separately.

All the new expectations follow from the comments in `url.h`, so they should hold for the present implementation, and nothing outside the tests has to change. I build the expected strings without calling any `Url` function, because an expectation computed by the code under test would agree with its mistakes. The nine characters are written out in the test for the same reason.

One thing outside the checks does need to follow. The opening comment speaks of a single sweep over the 256 byte values, which stops being accurate once each function has one. It should say that there are several and that they pin the exact output, so that a later reader does not take a looser comparison to be good enough.

@@ -1,7 +1,8 @@
 /*
  * Checks percent-encoding in both directions: a table of strings through the two escape functions,
- * a sweep over all 256 byte values, and malformed input to Unescape. Strings are treated as raw
- * bytes, so embedded zeros and UTF-8 sequences are escaped byte by byte.
+ * sweeps over all 256 byte values that pin the exact output of each function, and malformed input
+ * to Unescape. Strings are treated as raw bytes, so embedded zeros and UTF-8 sequences are escaped
+ * byte by byte.
  */
 #include "engine/net/url.h"
 
@@ -11,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// The one right escaped form of a byte: a percent sign and two upper-case hex digits. Built here
+// without any Url function, so that the expectation does not share a mistake with the code.
+std::string PercentEncoded(int b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[b >> 4], digits[b & 0x0F]};
+}
 
 struct EscapeCase {
     std::string in;
@@ -60,12 +68,34 @@
         if (unreserved) {
             EXPECT_EQ(out, in) << b;
         } else {
-            // An escaped byte is a percent sign and two hex digits, as in "%20" for 0x20. The
-            // check also guards the index below.
-            ASSERT_EQ(out.size(), 3u) << b;
-            EXPECT_EQ(out[0], '%');
+            // Compared as a whole, since Unescape below would also accept lower-case digits.
+            EXPECT_EQ(out, PercentEncoded(b)) << b;
             EXPECT_EQ(Url::Unescape(out), in) << b;
         }
+    }
+}
+
+TEST(UrlTest, EscapeUriStringEncodesExactlyTheBytesThatNoAddressHolds) {
+    // The visible ASCII characters that are escaped. The others stay, the reserved delimiters and
+    // the percent sign included.
+    const std::string forbidden = "\"<>\\^`{|}";
+    for (int b = 0; b < 256; ++b) {
+        std::string in(1, static_cast<char>(b));
+        // Control bytes and space end at 0x20. DEL and the non-ASCII bytes start at 0x7F.
+        bool kept = b > 0x20 && b < 0x7F && forbidden.find(in) == std::string::npos;
+        std::string expected = kept ? in : PercentEncoded(b);
+        EXPECT_EQ(Url::EscapeUriString(in), expected) << b;
+    }
+}
+
+TEST(UrlTest, UnescapeDecodesEveryByteInEitherHexCase) {
+    for (int b = 0; b < 256; ++b) {
+        std::string decoded(1, static_cast<char>(b));
+        std::string upper = PercentEncoded(b);
+        std::string lower = upper;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+        EXPECT_EQ(Url::Unescape(upper), decoded) << b;
+        EXPECT_EQ(Url::Unescape(lower), decoded) << b;
     }
 }
 
@@ -76,6 +106,7 @@
     // In "%%41" the first percent has no two hex digits after it and stays, then "%41" becomes
     // "A", giving "%A". Hex digits work in either case, and a plus does not turn into a space.
     for (const auto& c : {Case{"%", "%"}, Case{"%4", "%4"}, Case{"%zz", "%zz"}, Case{"a%2", "a%2"},
+                          Case{"%4z", "%4z"}, Case{"%z4", "%z4"},  // one good digit is not enough
                           Case{"%2f%2F", "//"}, Case{"a+b", "a+b"}, Case{"%%41", "%A"}, Case{"%41%", "A%"}}) {
         EXPECT_EQ(Url::Unescape(c.in), c.out) << c.in;
     }
